MenuItemSprite goes wrong when one node serves as more than one of its images, or when it is given a node that belongs elsewhere. With the same node as normal and selected image, the item is invisible until it is pressed, and replacing one of the two images takes the node away from the other. Given a node that `addChild` refuses, the item drops its old image and points at a node it does not hold. A shared node should show in each state it serves and stay while a slot uses it. A refused node should leave the item unchanged.

The item keeps three slots, `normal_`, `selectedImage_` and `disabled_`, and treats each as if it owned a separate child. `replaceImage` adds the new image, removes whatever the slot held, stores the pointer and runs `updateImagesVisibility`. This works as long as every image is a fresh node without a parent. Nothing in the setters requires that, and two kinds of input break it.

The first is one node in two slots, which is a natural way to ask for a button that looks the same when pressed. Take `create(a, a, callback)`. `setNormalImage(a)` adds `a` with tag 1 and shows it. `setSelectedImage(a)` then calls `addChild` on a node that already has a parent. `Node` documents that such a call is refused and the node is left where it is, so there is still one child, but `selectedImage_` now points at `a` as well.

The visibility pass then works against itself. With the item enabled and not pressed, `showNormal` is true and `showSelected` is false, so `a` is set visible through `normal_` and hidden again through `selectedImage_`. The last write wins and the button is blank. When it is pressed, the values are reversed and `a` appears. If the item is disabled and has no disabled image, `a` is hidden again.

Replacing one of the shared images is wrong too. If `setSelectedImage(b)` follows, the present code adds `b` and calls `removeChild` on `a`, because `a` is what the selected slot held. `normal_` still points at `a`, but `a` is no longer a child, so the item has lost its normal image although nobody asked to change it.

The second input is a node that `addChild` refuses, for instance a sprite `x` that is already a child of some other panel. Suppose the item shows `a` and receives `setNormalImage(x)`. `x` stays in the panel, yet its anchor is set to (0, 0), which moves it there. `a` is removed, `normal_` becomes `x`, and the item draws nothing as its normal image. From then on, the item's state changes switch the visibility of a sprite in somebody else's panel.

Both failures have the same cause: the code assumes that a slot and a child correspond one to one, and it never checks whether `addChild` took the node. I want `replaceImage` to keep two rules. A slot points only at a node that was this item's child when it was stored, and a child leaves through `replaceImage` only when its last slot lets go of it.

For the first rule, I call `addChild` only when `image->getParent()` is not this item, and I look at the parent again afterwards. If it is still not this item, the node was refused and `replaceImage` returns before it touches the anchor, the slot or the old image. Asking for the parent after the call is better than testing the conditions beforehand, because `addChild` also refuses the item itself and its ancestors, and I would rather not repeat that list here. A node that is already a child of the item is accepted without a second `addChild`, which also covers moving the selected image into the normal slot.

For the second rule, the slot has to take its new value before the old image is judged. Then I can ask which slots still hold the old node. A small helper in the anonymous namespace answers with the tag of the first such slot, or `kInvalidTag` when there is none. It receives the three pointers as arguments, since a new member function would need a change to the class declaration. With `kInvalidTag`, the old node is removed with cleanup, as today. Otherwise it stays a child.

The tag matters in that last case. In the example, `a` is added with tag 1 for the normal slot. If `setNormalImage(b)` follows, `b` also gets tag 1, and two children would answer to the same tag if `a` kept it. So a node that stays takes the tag of a slot that still holds it, which here is 2 for the selected slot. In the opposite order, `setSelectedImage(b)` leaves `a` with tag 1, because the normal slot still holds it.

For visibility, I considered combining the flags so that a shared node is visible if any of its slots is shown. It is simpler to choose the one node that should show and compare each slot with it. It starts as `normal_`, becomes `disabled_` when the item is disabled and has such an image, and becomes `selectedImage_` when the item is enabled, selected and has that image. Each non-null slot then gets `setVisible(image == shown)`. With `a` in both slots, both writes say true, pressed or not. With three separate nodes, the outcome is the same as under the present flags, including the rule that disabled outranks pressed.

`setNormalImage` needs attention as well, because it sets the content size after the swap whenever `normal_` is not null. After a refusal, `normal_` is still the old image, and a size that somebody set on the item by hand would be overwritten with that image's size. I therefore take the size only when `normal_` is the image that was passed in. Setting the same normal image again still applies its size, and clearing the image still keeps the last one.

The early return for `image == slot` stays, but its comment has to change. It says that without the return the image would be removed as its own predecessor, and that stops being true once the slots are consulted before removal. The callers I know of pass newly created sprites to the setters, so they follow the same path as before: added with the slot's tag, anchored at (0, 0), old image removed.

Tests should pin down a node shared by normal and selected: visible when idle, pressed and disabled, with exactly one child. They should then replace each of the two slots in turn and check that the shared node is still a child, has the right tag and shows in the remaining state. For refusal, a test should pass a node that has another parent and check that the getter, the old child, the content size, and the foreign node's anchor and visibility are all unchanged. A plain case with three distinct nodes should guard the ordinary behaviour.

@@ -1,7 +1,9 @@
 /*
- * Shows one of up to three child nodes according to whether the item is enabled and pressed. The
- * image setters go through replaceImage, which swaps the child and its slot, and state changes go
- * through the base class first. Both paths finish in updateImagesVisibility, which works out the
+ * Shows one of up to three child nodes according to whether the item is enabled and pressed. One
+ * node may fill several of the three slots: it is then a single child, which stays until the last
+ * of its slots lets go of it. The image setters go through replaceImage, which swaps the child and
+ * its slot, or changes nothing when addChild refuses the image. State changes go through the base
+ * class first. After a change, both paths finish in updateImagesVisibility, which works out the
  * visible image afresh from the current state and slots.
  */
 #include "engine/menu/MenuItemSprite.h"
@@ -12,6 +14,21 @@
 constexpr int kNormalTag = 0x1;
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
+
+// The tag of the first slot that holds the image, or kInvalidTag when none of them does.
+int tagOfSlotHolding(const Node* image, const Node* normal, const Node* selected, const Node* disabled)
+{
+    if (image == normal) {
+        return kNormalTag;
+    }
+    if (image == selected) {
+        return kSelectedTag;
+    }
+    if (image == disabled) {
+        return kDisabledTag;
+    }
+    return kInvalidTag;
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const MenuCallback& callback)
@@ -39,6 +56,7 @@
     }
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // The same node may be given for more than one of these.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -47,29 +65,46 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag)
 {
-    // Without this return, an image set twice would be added again and then removed as the old
-    // one.
+    // The slot holds this image already, or is already empty: there is nothing to swap.
     if (image == slot) {
         return;
     }
     if (image) {
-        addChild(image, 0, tag);
+        // An image that another slot holds is a child already and is not added a second time.
+        if (image->getParent() != this) {
+            addChild(image, 0, tag);
+            // addChild refuses a node that has another parent, and this item or an ancestor of it.
+            // The slot then keeps what it had, and the refused node is left untouched.
+            if (image->getParent() != this) {
+                return;
+            }
+        }
         image->setAnchorPoint({0, 0});
     }
-    if (slot) {
-        removeChild(slot, true);
+    // slot refers to the member itself, so it must be updated before the search for other holders
+    // of the old image and before the visibility pass, which both read the members. A null image
+    // simply empties the slot.
+    Node* old = slot;
+    slot = image;
+    if (old) {
+        int remainingTag = tagOfSlotHolding(old, normal_, selectedImage_, disabled_);
+        if (remainingTag == kInvalidTag) {
+            removeChild(old, true);
+        } else {
+            // The old image stays for another slot and takes that slot's tag, so that it does not
+            // share one with the new image.
+            old->setTag(remainingTag);
+        }
     }
-    // slot refers to the member itself, so it must be updated before the visibility pass, which
-    // reads the members. A null image simply empties the slot.
-    slot = image;
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
     replaceImage(normal_, image, kNormalTag);
-    // Only the normal image sets the item's size, and clearing it keeps the last size.
-    if (normal_) {
+    // Only the normal image sets the item's size. Clearing it keeps the last size, and so does a
+    // refused image, after which normal_ is still the previous one.
+    if (normal_ && normal_ == image) {
         setContentSize(normal_->getContentSize());
     }
 }
@@ -106,28 +141,21 @@
 
 void MenuItemSprite::updateImagesVisibility()
 {
-    bool showNormal = true;
-    bool showSelected = false;
-    bool showDisabled = false;
+    Node* shown = normal_;
     // Being disabled outranks being pressed: a selected item that is disabled shows its disabled
     // image, or the normal one if it has none.
     if (!enabled_) {
         if (disabled_) {
-            showNormal = false;
-            showDisabled = true;
+            shown = disabled_;
         }
     } else if (isSelected() && selectedImage_) {
-        showNormal = false;
-        showSelected = true;
+        shown = selectedImage_;
     }
-    if (normal_) {
-        normal_->setVisible(showNormal);
-    }
-    if (selectedImage_) {
-        selectedImage_->setVisible(showSelected);
-    }
-    if (disabled_) {
-        disabled_->setVisible(showDisabled);
+    // Comparing nodes rather than slots gives a node in several slots the same answer each time.
+    for (Node* image : {normal_, selectedImage_, disabled_}) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
